An owner cannot end its run from inside its own callback. Stop called on the recorded thread waits out the whole limit for itself, and never returns if the body has already claimed its end. Destroying the owner there only detaches the thread, so the body sees no stop request and can still claim its end.

Stop on that thread should return false at once, without waiting. There, both Stop and destruction should leave the run stopped, and abandoned unless it has claimed its end. This must hold from the body's first statement, even while Start is returning. Stopping from other threads stays as it is.

The protocol assumes that the owner lets go of a run from some other thread. Stop sets the flag, wakes the waiters and then blocks in wait_for until finished is true or the limit passes. On the recorded thread that predicate cannot become true while the body is still running, because finished is set by the same thread after the body returns. So Stop waits for something that its own caller is holding up.

With the default limit, kThreadStopWait, a callback that calls Stop while ending is false sits in wait_for for 5000 ms. It then sets abandoned and gets false back. The result is right, but the delay buys nothing. If the body has already claimed its end, ending is true, and after those 5000 ms the code enters the second wait, which has no time limit. Only the waiting thread could set finished, so that call never returns.

The destructor avoids this by testing IsCurrentThread and skipping Stop, but it then skips everything else that Stop does. A run whose owner is destroyed inside a callback keeps stop == false and abandoned == false. When the callback returns, WaitStop still sleeps out its period and ClaimEnd still answers true, although the owner has let go. The two flags exist to tell the body exactly this, so the destructor should set them instead of bypassing them.

I want one rule for both paths: on the run's own thread, request the stop, settle whether the run is abandoned, and do not wait. Stop is the right home for it, because it already moves state_ out, sets the flag and calls wake. The destructor can then call Stop whenever a run is recorded. Putting the flags only into the destructor would need a second copy of the stop request and would leave a direct Stop call blocking. Refusing the call on that thread would avoid the wait, but the owner would still have no way to end its run from a callback.

The abandoning must respect the existing exclusion: a run is either ending or abandoned, not both. ReleaseOwnRun therefore takes the state's mutex and sets abandoned only when ending is false. A body in its final callback keeps its claim, since it will not touch the owner afterwards. The ordinary wait moves into AwaitEnd with the same order of checks: wait up to the limit, then wait for a claimed end, then abandon. Stop then only has to choose between the two.

Taking the first example again, Stop() from an ordinary callback now returns false straight away, with stop and abandoned both true. With ending already true, it also returns false straight away, and abandoned stays false. For an owner destroyed in an ordinary callback, the flags go from false and false to true and true, so the body's next ClaimEnd returns false. False is the honest result in each case, because the thread is still executing the caller. It also means that Stop does not take the join branch, which a thread must not take for itself.

Recognising the own thread has a gap of its own. Start assigns thread_ from the new std::thread and stores state_ only after that, while the body may already be running. A quick callback could find state_ null, so that Stop returns true without doing anything, or it could read thread_ while it is being assigned. A rule that depends on IsCurrentThread is not dependable until both members are stored.

I close that gap with the mutex that the state already has. Start locks it before creating the thread and keeps it until it returns, and the new thread acquires it once before it runs the body. The body therefore begins on a fully recorded run. Start never waits for the thread, so this cannot deadlock. I considered storing state_ before the thread is created, but then a fast Stop could take the state while thread_ is still empty, and Start would afterwards leave a joinable thread with no state recorded.

The lifetime of the lock needs some care. The guard refers to a mutex inside the state, and once it is released the body may destroy the owner at any moment. Start therefore stores a copy of the shared_ptr in state_ instead of moving it. Its local reference is declared before the guard and so outlives it. If thread creation fails, state_ is still null and the guard is released on the way out, so a later Start can try again.

A caller on another thread gets the same waits and results from Stop as before. On the own thread, wake is still called and the limit has no effect. The comment on the declaration still says that Stop must not run on the thread itself. That is now stricter than necessary but harmless, and it can be relaxed separately. The owners probably check IsCurrentThread before they stop, and such checks keep working.

Tests should call Stop from inside a body and check that it returns false well before the limit, that StopRequested is true and that ClaimEnd then returns false. A second case should claim the end first and check that Stop returns with abandoned still false. A third should destroy the owner inside the body while holding CurrentRunState, and check both flags there. Finally, a body whose first statement checks IsCurrentThread and IsRecorded, repeated over many starts, would pin down the recording order.

@@ -2,6 +2,8 @@
  * Runs a body on a std::thread and ends it through a run state that owner and thread share by
  * shared_ptr. Stop sets the flag, wakes the waiters and waits for `finished`. ClaimEnd and the
  * abandoning in Stop take the same mutex, so a run gets one or the other, not both.
+ * On the run's own thread Stop and the destructor cannot wait for `finished`. There they set the
+ * same flags and let the run go, and the body sees the flags once its callback returns.
  */
 #include "runtime/bounded_thread.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // The run state of the calling thread, when a BoundedThread started it.
 thread_local const ThreadRunState* t_run_state = nullptr;
+
+// Waits up to `limit` for the body to end; true when it did. Otherwise the run is abandoned.
+bool AwaitEnd(ThreadRunState& state, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.cv.wait_for(lock, limit, [&] { return state.finished; })) return true;
+  if (state.ending) {
+    // The body is in its final callback and will not touch the owner after it.
+    state.cv.wait(lock, [&] { return state.finished; });
+    return true;
+  }
+  state.abandoned = true;
+  return false;
+}
+
+// Lets go of a run on its own thread, where a wait for `finished` would wait for the caller. A
+// body that has claimed its end keeps the claim; any other run is abandoned, so that a later
+// ClaimEnd returns false.
+void ReleaseOwnRun(ThreadRunState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.ending) state.abandoned = true;
+}
 }  // namespace
 
 bool ThreadRunState::WaitStop(std::chrono::milliseconds timeout) {
@@ -26,19 +49,24 @@
   return true;
 }
 
-// On the recorded thread itself Stop would wait for its own end, so there the destructor only
-// detaches.
+// Stop does not wait on the recorded thread itself, so an owner may be destroyed inside its own
+// callback; the run then learns of it through its flags.
 BoundedThread::~BoundedThread() {
-  if (state_ && !IsCurrentThread()) Stop();
+  if (state_) Stop();
   if (thread_.joinable()) thread_.detach();
 }
 
 bool BoundedThread::Start(std::function<void(ThreadRunState&)> body) {
   if (state_) return true;
   auto state = std::make_shared<ThreadRunState>();
+  // Held until thread_ and state_ are stored: the body starts on a fully recorded run, so
+  // IsCurrentThread and Stop work there from its first statement.
+  std::lock_guard<std::mutex> recording(state->mutex);
   try {
     // The thread's own reference keeps the state alive after a detach.
     thread_ = std::thread([state, body = std::move(body)]() {
+      // Waits until Start has recorded the run.
+      { std::lock_guard<std::mutex> recorded(state->mutex); }
       t_run_state = state.get();
       try {
         body(*state);
@@ -53,10 +81,13 @@
     // state_ is still null here, so a later Start can try again.
     return false;
   }
-  state_ = std::move(state);
+  // A copy: the local reference keeps the mutex alive until `recording` has released it.
+  state_ = state;
   return true;
 }
 
+// On the recorded thread itself `limit` has no effect: the stop is requested, the run is let go
+// and the result is false at once, since the thread is still running its caller.
 bool BoundedThread::Stop(std::chrono::milliseconds limit, const std::function<void()>& wake) {
   if (!state_) return true;
   // Moved out first, so a later Stop finds nothing recorded and returns true at once.
@@ -69,16 +100,12 @@
     state->cv.notify_all();
   }
   if (wake) wake();
-  bool ended;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    ended = state->cv.wait_for(lock, limit, [&] { return state->finished; });
-    if (!ended && state->ending) {
-      // The body is in its final callback and will not touch the owner after it.
-      state->cv.wait(lock, [&] { return state->finished; });
-      ended = true;
-    }
-    if (!ended) state->abandoned = true;
+  // Stays false on the run's own thread, which must be detached below and not joined.
+  bool ended = false;
+  if (IsCurrentThread()) {
+    ReleaseOwnRun(*state);
+  } else {
+    ended = AwaitEnd(*state, limit);
   }
   if (thread_.joinable()) {
     if (ended) {
